The publishing benchmark measures one load, 50 publishers, so nobody can tell whether the broker's cost grows with the number of machines or is mostly fixed. It also says nothing about how long a change in the machine's state takes to reach a subscriber, which is what a shop notices. Worse, it prints figures even when publishers never connected. Please have it report results for 1, 10 and 50 publishers, including what the publishers sent beside what arrived, and the delay from change to subscriber, with a short summary at the end. Measurements that need a connection should fail visibly without one.

The load benchmark today is `FiftyPublishers`, with `Count` fixed at 50 inside the function. It gives one point: so many messages delivered per second and so much broker CPU at that size. One point cannot separate the broker's fixed cost from its cost per connection, and that is the first question when someone plans for a shop with five machines rather than fifty.

The second gap is the delay. The existing figures are a time per call on the caller's side and a throughput at the broker. Neither says how long a changed value takes to travel from `Submit` through the publisher's thread and the broker to a subscriber. `Submit` stores the newest snapshot and returns, so its cost reveals nothing about when the message goes out.

The third problem concerns trust in the numbers. The load benchmark calls `WaitSubscribed` and `WaitUntil` and discards both results. `WaitUntil` returns false when its 10000 ms run out, but the code goes straight on to `watcher.Clear()` and starts the clock. `SnapshotHandOff` has the same weakness in another form: its comment promises a connected publisher, but the loop follows the constructor without waiting for a connection, which the publisher makes on its own thread.

A concrete case shows the effect. Each publisher is configured with `Rate` 50, so 50 of them can send at most 2500 state messages a second. Suppose one of them never reaches `pbst_Online`. Today the wait expires after ten seconds, the remaining 49 are measured against a ceiling of 2450 a second, and the `publishers` counter still says 50. With the new check the run ends in `SkipWithError`, and no throughput is reported for a load that never existed.

For the different sizes I turn the body into `PublisherFleet`, which takes the count as a parameter, and give it three thin callers: `OnePublisher`, `TenPublishers` and `FiftyPublishers`. Google Benchmark's `Arg` would also work, but it would either put a size behind the name `FiftyPublishers`, which reads badly, or force a rename. Anyone who filters on the existing name keeps getting the 50-publisher run, registered with the same single iteration, unit and real time as now.

Next to the delivered rate I want the sent rate, because a low delivered figure alone is ambiguous: either the publishers did not keep up or messages did not get through. `TPublishStatus` already carries `StateCount`, the number of state messages handed to the network. Summing it over all publishers before and after the window gives the sent figure without touching the publisher. The base has to be taken after everyone is online, since a state sent on connecting would otherwise count towards the window.

The two rates need not match exactly. The watcher subscribes to everything below `bench/`, so a late message from the connection phase may be counted as delivered, and a message can still be on its way when the window closes. These are a handful of messages against a rate in the tens to thousands per second, so I compare the two as rates and make no check that they are equal. An assertion there would be fragile without telling us more.

For the delay I add `ChangeToSubscriber`, with one publisher and one subscriber on a topic prefix of their own. Each iteration clears the watcher, raises `FeedTarget` by one, submits the snapshot and waits until a message shows up. Raising a value matters, because the publisher compares the state body without its time stamp with what it last sent, so an unchanged state would probably not go out at all.

The rate limit must not leak into this figure. At `Rate` 50 two state messages are at least 20 ms apart, so a change submitted straight after the previous one would mostly measure the limiter. I sleep 30 ms before each change, outside the measured time, so the limit should have passed. The first snapshot is submitted before the loop and followed by 200 ms of quiet, which keeps anything sent once after connecting out of the first iteration.

The test subscriber has no arrival hook, only a message list behind a lock, and `WaitUntil` looks at it every 10 ms, which is too coarse for a loopback round trip. I poll `Messages()` with a 20 microsecond sleep instead. The list is empty while we wait, so copying it costs next to nothing. The measured value therefore includes the polling interval and the scheduler's wake-up time, which is acceptable for a delay judged in milliseconds. Writing a second subscriber against libmosquitto would be more exact, but it would duplicate the test support for little gain.

The time goes to the library through `SetIterationTime` with `UseManualTime`, so the pauses do not appear in the printed average. An average hides outliers, so I also keep every delay, sort them and report the median and the maximum. With the registered 100 iterations the median is the element at index 50 of the sorted list and the maximum is its last element. If a change has not arrived within 2000 ms, the benchmark skips with an error, so a lost message does not pass as a two-second delay.

Returning right after `SkipWithError` is the library's documented way out, both before the loop and inside it, so each failing case needs nothing more. In `SnapshotHandOff` the wait comes before the loop and stays out of the measured time. The function may be entered several times while the library settles on an iteration count, and every entry then waits for a fresh connection. That lengthens the run a little but does not affect the time per hand-off.

The closing summary comes from values kept at namespace level: a `std::map` from publisher count to result, which prints in ascending order whatever order the benchmarks ran in, and the sorted delays. Both stay empty when a filter excludes those benchmarks or when they are skipped, and then nothing is printed for them. With repetitions, the last successful run is the one shown. The existing line comparing publishing off and on is left alone.

There is no unit test to extend here, so a run of the program has to confirm the behaviour. All three sizes should appear with a sent rate no higher than about 50 times the publisher count, and the delay should come out well under the 2000 ms limit. The broker's CPU time is read in clock ticks, so at one publisher that percentage will be coarse and should be read as an order of magnitude. It is also worth stopping the broker halfway through once, to see that the affected benchmarks report an error in place of figures.

@@ -1,5 +1,6 @@
 // Publishing to MQTT: what the polling tick pays with publishing off and on (in the same run), the cost of one
-// snapshot hand-off, and 50 publishers (one connection each) against one local mosquitto.
+// snapshot hand-off, 1, 10 and 50 publishers (one connection each) against one local mosquitto, and the delay
+// from a change of the machine's state to its arrival at a subscriber.
 #include "MedianReporter.h"
 #include "api/APIMachineSample.h"
 
@@ -15,14 +16,32 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<TLocalBroker> Broker;
 std::unique_ptr<TWorkOrderManager> Store;
+
+// Kept for the summary printed after the benchmarks.
+struct TFleetResult
+{
+    double SentPerS = 0;
+    double DeliveredPerS = 0;
+    double BrokerCpuPercent = 0;
+};
+std::map<int, TFleetResult> Fleets; // by number of publishers
+std::vector<double> ChangeDelaysMs; // ascending
+
+bool WaitOnline(const TMQTTPublisher& Publisher)
+{
+    return WaitUntil([&] { return Publisher.Status().State == pbst_Online; }, 10000);
+}
 
 // A store with 20 current orders, as on a busy machine.
 void FillStore()
@@ -74,6 +93,10 @@
     TPublisherConfig config;
     config.Port = Broker->Port();
     TMQTTPublisher publisher(config);
+    if (!WaitOnline(publisher)) {
+        State.SkipWithError("the publisher did not connect");
+        return;
+    }
     TAPICNCInfo cnc;
     cnc.HasData = true;
     TAPIAxesInfo axes;
@@ -94,13 +117,23 @@
     return fields.size() > 15 ? fields[13].toULongLong() + fields[14].toULongLong() : 0;
 }
 
-// 50 programs' worth of publishers, each with its state changing on every 10 ms tick at a rate of 50 a second.
-void FiftyPublishers(benchmark::State& State)
-{
-    constexpr int Count = 50;
+uint64_t StatesSent(const std::vector<std::unique_ptr<TMQTTPublisher>>& Publishers)
+{
+    uint64_t sent = 0;
+    for (const auto& p : Publishers)
+        sent += p->Status().StateCount;
+    return sent;
+}
+
+// Count programs' worth of publishers, each with its state changing on every 10 ms tick at a rate of 50 a second.
+void PublisherFleet(benchmark::State& State, int Count)
+{
     for (auto _ : State) {
         TTestSubscriber watcher(Broker->Port(), "bench/#");
-        watcher.WaitSubscribed();
+        if (!watcher.WaitSubscribed()) {
+            State.SkipWithError("the subscriber did not connect");
+            return;
+        }
         std::vector<std::unique_ptr<TMQTTPublisher>> publishers;
         for (int i = 0; i < Count; ++i) {
             TPublisherConfig config;
@@ -109,7 +142,7 @@
             config.Rate = 50;
             publishers.push_back(std::make_unique<TMQTTPublisher>(config));
         }
-        WaitUntil(
+        const bool online = WaitUntil(
             [&] {
                 for (const auto& p : publishers)
                     if (p->Status().State != pbst_Online)
@@ -117,7 +150,12 @@
                 return true;
             },
             10000);
+        if (!online) {
+            State.SkipWithError("not every publisher connected");
+            return;
+        }
         watcher.Clear();
+        const uint64_t sentBefore = StatesSent(publishers);
         const uint64_t cpuBefore = ProcessCpuTicks(Broker->ProcessId());
         QElapsedTimer clock;
         clock.start();
@@ -132,11 +170,70 @@
         }
         const double seconds = clock.elapsed() / 1000.0;
         const double cpu = double(ProcessCpuTicks(Broker->ProcessId()) - cpuBefore) / double(sysconf(_SC_CLK_TCK));
+        const uint64_t sent = StatesSent(publishers) - sentBefore;
         const size_t delivered = watcher.Messages().size();
-        State.counters["delivered_per_s"] = double(delivered) / seconds;
-        State.counters["broker_cpu_percent"] = 100.0 * cpu / seconds;
+        const TFleetResult result{double(sent) / seconds, double(delivered) / seconds, 100.0 * cpu / seconds};
+        State.counters["sent_per_s"] = result.SentPerS;
+        State.counters["delivered_per_s"] = result.DeliveredPerS;
+        State.counters["broker_cpu_percent"] = result.BrokerCpuPercent;
         State.counters["publishers"] = Count;
-    }
+        Fleets[Count] = result;
+    }
+}
+void OnePublisher(benchmark::State& State)
+{
+    PublisherFleet(State, 1);
+}
+void TenPublishers(benchmark::State& State)
+{
+    PublisherFleet(State, 10);
+}
+void FiftyPublishers(benchmark::State& State)
+{
+    PublisherFleet(State, 50);
+}
+
+// From Submit to the subscriber, one change at a time. The changes are further apart than the 20 ms the rate
+// asks for, so the rate limit is not part of the delay; the subscriber is polled every 20 us.
+void ChangeToSubscriber(benchmark::State& State)
+{
+    TTestSubscriber watcher(Broker->Port(), "delay/#");
+    TPublisherConfig config;
+    config.Port = Broker->Port();
+    config.TopicPrefix = QStringLiteral("delay/main/");
+    config.Rate = 50;
+    TMQTTPublisher publisher(config);
+    if (!watcher.WaitSubscribed() || !WaitOnline(publisher)) {
+        State.SkipWithError("the publisher or the subscriber did not connect");
+        return;
+    }
+    TPublishSnapshot snapshot;
+    snapshot.MachineConnected = snapshot.HasMachineData = true;
+    publisher.Submit(snapshot);
+    QThread::msleep(200); // lets everything sent once after connecting pass
+    std::vector<double> delays;
+    for (auto _ : State) {
+        QThread::msleep(30);
+        watcher.Clear();
+        snapshot.FeedTarget += 1;
+        snapshot.TakenAtMs = QDateTime::currentMSecsSinceEpoch();
+        QElapsedTimer clock;
+        clock.start();
+        publisher.Submit(snapshot);
+        while (watcher.Messages().empty() && clock.elapsed() < 2000)
+            QThread::usleep(20);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (watcher.Messages().empty()) {
+            State.SkipWithError("a change did not reach the subscriber");
+            return;
+        }
+        State.SetIterationTime(ms / 1000.0);
+        delays.push_back(ms);
+    }
+    std::sort(delays.begin(), delays.end());
+    State.counters["median_ms"] = delays[delays.size() / 2];
+    State.counters["max_ms"] = delays.back();
+    ChangeDelaysMs = delays;
 }
 
 } // namespace
@@ -144,7 +241,10 @@
 BENCHMARK(TickPublishingOff)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(TickPublishingOn)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SnapshotHandOff)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(OnePublisher)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TenPublishers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FiftyPublishers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChangeToSubscriber)->Iterations(100)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv)
 {
@@ -169,6 +269,12 @@
         std::printf("\npublishing call per tick: off %.1f ns, on %.1f ns (medians); a whole machine-page tick costs "
                     "the time printed by the machine page benchmark\n",
                     off, on);
+    for (const auto& [publishers, fleet] : Fleets)
+        std::printf("%d publisher(s): %.0f states/s sent, %.0f messages/s delivered, broker at %.1f %% CPU\n",
+                    publishers, fleet.SentPerS, fleet.DeliveredPerS, fleet.BrokerCpuPercent);
+    if (!ChangeDelaysMs.empty())
+        std::printf("change to subscriber: median %.2f ms, longest %.2f ms\n",
+                    ChangeDelaysMs[ChangeDelaysMs.size() / 2], ChangeDelaysMs.back());
     Store.reset();
     Broker.reset();
     return 0;
